`StorageClient::move` needs the complete new path as its destination. A caller who wants to put a file or folder into another folder under its present name has to cut that name out of the source path first, because a destination such as "archive/" reaches the room as it stands, with no name in it.

Let a destination that ends in a slash mean "into this folder, keeping the name", with a destination of just slashes meaning the storage root. If the source path gives no usable name, send the destination as given. Destinations without a trailing slash must behave as they do today.

`move` copies both of its parameters straight into the tool call: `sourcePath` becomes "source_path" and `destinationPath` becomes "destination_path", next to "overwrite" set to false. Nothing looks at the text of either path. The destination is therefore whatever the caller wrote, and moving something into a folder works only if the caller has already appended the name.

A trailing slash is the usual way to say that a path names a folder, and today it carries no meaning here. With `move("docs/a.md", "archive/")` the room receives "archive/" as the destination. How the room reads that is its own affair: it probably either refuses it or treats it as the plain path "archive", and neither puts the file at "archive/a.md". The client holds both paths at this point, so it can form the complete destination without asking the room anything.

I give the trailing slash that meaning inside `move`. A separate method or an extra parameter would be more explicit, but either one changes the class declaration, and the slash already expresses the intent. Calling `stat` on the destination to find out whether it is a folder is the other candidate. It costs a second round trip, the answer can be stale by the time the move arrives, and it would change what a destination without a slash means. Looking only at the text keeps `move` at one tool call and leaves such destinations alone.

The work splits into two file-local functions. `moveSourceName` returns the last segment of the source and ignores slashes after it, so "docs/" gives "docs" just as "docs" does. `moveDestination` returns the destination untouched unless it ends in a slash. Otherwise it cuts the trailing slashes and appends one slash and the name. For `move("docs/a.md", "archive/")` the room now receives "archive/a.md", and "archive//" gives the same result.

The root needs its own case. Paths are relative to the storage root, so a destination of "/" has nothing left once its slashes are cut, and joining it in the ordinary way would produce a path with a leading slash. I return the bare name instead: `move("docs/a.md", "/")` sends "/" today and will send "a.md". A leading slash in a destination like "/archive/" is kept, because that is the caller's own spelling and rewriting it is a different question.

Some sources have no name to keep. An empty path or one made of slashes yields an empty name, and a last segment of "." or ".." is a direction rather than a name; appending ".." to "archive/" would even point away from the folder. In those cases the destination goes out as given and the room answers as it does now. I prefer that to a new client-side error. If the source already lies in the target folder, the result equals the source path, and with "overwrite" false the decision again belongs to the room.

One meaning does shift. A caller who writes `move("docs", "archive/")` and expects "docs" to be renamed to "archive" will now ask for "archive/docs". That is the requested behaviour, and the comment above `move` should state it so that the slash is not taken for decoration. In the body, the destination has to be computed before `sourcePath` is moved into the arguments, since the name is read from it. I keep it in a local, `destination`, so that "source_path" is still the first key set and "destination_path" the second.

A test should look at the arguments the room receives. It should pin "archive/a.md" for the file example, "archive/docs" for a source of "docs/" with the destination "archive/", and "a.md" for the destination "/". It should also check that "archive/b.md" arrives unchanged, and that a source ending in ".." leaves "archive/" as it is. "source_path" should equal the caller's text in all of these, including the slash in "docs/".

@@ -11,9 +11,41 @@
 #include "tandrel/wire/packed_message.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// The name a moved file or folder has now: the last segment of its path, without any slashes after
+// it ("a.md" for "docs/a.md", "docs" for "docs/"). Empty when the path has no segment.
+std::string_view moveSourceName(std::string_view source) {
+  const auto last = source.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  source = source.substr(0, last + 1);
+  const auto slash = source.rfind('/');
+  return slash == std::string_view::npos ? source : source.substr(slash + 1);
+}
+
+// The full path to move `source` to. A destination that ends in a slash is a folder, which the
+// source is moved into under its present name; any other destination is the full path already.
+std::string moveDestination(std::string_view source, std::string destination) {
+  if (!destination.ends_with('/')) return destination;
+  const std::string_view name = moveSourceName(source);
+  // Without a name to keep, the room judges the destination as it was given.
+  if (name.empty() || name == "." || name == "..") return destination;
+  const auto last = destination.find_last_not_of('/');
+  // Only slashes: the storage root, to which paths are relative.
+  if (last == std::string::npos) return std::string(name);
+  destination.resize(last + 1);
+  destination += '/';
+  destination += name;
+  return destination;
+}
+
+}  // namespace
 
 StorageClient::StorageClient(RoomConnection& room) : room_(room) {
   addFileHandler("storage.file.deleted", &StorageClient::onFileDeleted);
@@ -149,12 +181,15 @@
 }
 
 // Works like delete_: it completes once the room has answered with some single content, whatever
-// that holds.
+// that holds. A destination that ends in a slash names the folder to move into, so moving
+// "docs/a.md" to "archive/" asks for "archive/a.md", and moving it to "/" asks for "a.md".
 async::Task<void> StorageClient::move(std::string sourcePath, std::string destinationPath) {
   co_await async::bind(lifetime_);
   Json arguments = Json::object();
+  // Worked out first, while `sourcePath` still holds the name.
+  std::string destination = moveDestination(sourcePath, std::move(destinationPath));
   arguments["source_path"] = std::move(sourcePath);
-  arguments["destination_path"] = std::move(destinationPath);
+  arguments["destination_path"] = std::move(destination);
   arguments["overwrite"] = false;
   (void)co_await invokeTool("move", std::move(arguments));
 }
